The discrete slider tests step and render the entry in one fixed row, from x 100 to 400 with its top at y 40. A slider that ignored its rectangle, or kept the layout of its first step, would still pass them, although a menu can place the same entry elsewhere and at another width. Let a test choose the row, with today's row as the default, and cover one entry that moves between rows of different position and width. The track, the edge of the hover area, clicks, and the drawn label, track and last tick should follow the current row.

The `step` helper in the fixture always passes 100, 40 and 400 as the row's left, top and right edges, and the two `render` calls repeat the same three literals. `tick_x` has the matching track built in as 130 plus a share of 240. So the tests know the slider in exactly one place, and nothing distinguishes a position computed from the arguments from one that merely equals 130, 370 or 90.

That matters because `MenuEntry::step` and `MenuEntry::render` take the rectangle on every call, and the slider keeps `slider_x1`, `slider_x2` and `slider_y` as fields between calls. A definition that filled those fields once and never refreshed them would pass today. I want one entry to live through several rows, because building a new entry for each row would hide exactly that mistake.

I put the rectangle in a small `Row` struct whose default members are today's 100, 40 and 400, and I give the fixture a `row` member that `step` reads. The obvious alternative is three more parameters on `step`, but they would follow `mouse_y` and `active`, so a test that wants another row would have to spell out both first. Rendering would also need the same numbers again. With a member, a test sets the row once, and stepping and drawing cannot disagree about it. A `render` helper next to `step` takes over both existing drawing calls for the same reason.

`Row` also answers where the track lies: 30 inside each edge and 50 below the top. For the default row this gives 130, 370 and 90, the figures the fixture's comment already states. `tick_x` gets an optional row and keeps its order of arithmetic, so `tick_x(2, 3)` is still 130 + 240 * 2 / 2 = 370. For a row from 500 to 700 with its top at 300, the present function can still only say 370, which lies outside that row altogether. With the row passed in, the track runs from 530 to 670 at y 350, and the last tick is at 670.

The new test takes one slider with the options 0, 0.5 and 1 through the default row, a wider row starting at the origin, and the narrow row at 500. In each it resets `value` to 0 and first runs a step without input, so that the track is laid out before any press. This order is deliberate: a press in the same step as the move might be judged against the previous layout, and I do not want to pin down that detail. The three widths are even, so the row's centre and the ends of the track are whole numbers.

For input, a press 16 pixels right of the track's end must not start a drag, since the hover area probably reaches only 15 pixels past it. A click on the last tick must then write 1. In the narrow row those presses are at x 686 and x 670. A slider still holding the default row's track would have its last tick at 370 and y 90, so the click at y 350 would miss it and `value` would stay 0. After one more idle step the handle should rest at 669, one pixel left of the tick.

For drawing, I check the label's centre and offset, the track's start, height and horizontal scale, and the last tick. In the narrow row the label belongs at (600, 305) and the last tick at (670, 349). I leave out the drawn handle's position, because it probably eases towards its target over several steps, and its value would then depend on the previous row. I do require six calls: label, track, three ticks and the handle, with prompts switched off through `set_config`.

One trap remains in `step`: `mouse_y` defaults to 90, which is the track's height only in the default row. A default argument cannot read a member, so I say this in the comment, and the new test passes the height explicitly wherever it aims at the track. Tests that never touch `row` pass the same numbers to the entry as before.

@@ -17,6 +17,14 @@
 namespace {
 
 using Slider = _MenuEntryDefinitionDiscreteSlider;
+
+// The left, top and right edges an entry is stepped and rendered with, and where its track then lies.
+struct Row {
+    double x1 = 100, y1 = 40, x2 = 400;
+    double track_x1() const { return x1 + 30; }
+    double track_x2() const { return x2 - 30; }
+    double track_y() const { return y1 + 50; }
+};
 
 // Fixture state read and written through the slider's callbacks: value is what the getter returns
 // and the setter overwrites, set_values logs every setter call in order, and enabled and keyboard
@@ -41,17 +49,23 @@
             },
             std::move(formatter), [this](Slider&) { return keyboard; }, [this] { return enabled; });
     }
-    // The row (100, 40)-(400, 100): the track runs from x 130 to 370 at y 90.
+    // The default row is (100, 40)-(400, 100): the track runs from x 130 to 370 at y 90. A test that
+    // sets another row passes mouse_y itself, since the default 90 is the track of this one.
     MenuResult step(MenuEntry& entry, double mouse_x, double mouse_y = 90, bool active = true) {
-        // The last three arguments are the row's left, top and right edges, so every tick position
-        // below is derived from 100 and 400.
-        return entry.step(ctl.controller, mouse_x, mouse_y, active, 100, 40, 400);
-    }
+        return entry.step(ctl.controller, mouse_x, mouse_y, active, row.x1, row.y1, row.x2);
+    }
+    // The calls made by drawing the entry in the row, by name when one is given.
+    std::vector<engine::DrawRecord> render(MenuEntry& entry, const std::string& call = "") {
+        return drawn([&] { entry.render(ctl.controller, 0, 0, true, row.x1, row.y1, row.x2); }, call);
+    }
+    Row row;
     test::TestController ctl;
 };
 
-// x of option i of n on the track from 130 to 370.
-double tick_x(int i, int n) { return 130 + 240.0 * i / (n - 1); }
+// x of option i of n on the row's track, from 130 to 370 in the default row.
+double tick_x(int i, int n, const Row& row = {}) {
+    return row.track_x1() + (row.track_x2() - row.track_x1()) * i / (n - 1);
+}
 
 }  // namespace
 
@@ -345,6 +359,46 @@
     EXPECT_EQ(def->handle_x, 370);
 }
 
+// One entry moves through three rows of different position and width. The idle step at the start of
+// each pass lays the track out before anything is pressed.
+TEST_F(DiscreteSliderTest, TheTrackTheClicksAndTheDrawingFollowTheRow) {
+    set_config(false, false);
+    auto def = make({0, 0.5, 1});
+    auto entry = def->create_instance(nullptr);
+    for (const Row& r : {Row{}, Row{0, 0, 460}, Row{500, 300, 700}}) {
+        SCOPED_TRACE("row from x " + std::to_string(r.x1));
+        row = r;
+        value = 0;
+        idle();
+        step(*entry, 0, 0);
+        EXPECT_EQ(def->slider_x1, row.track_x1());
+        EXPECT_EQ(def->slider_x2, row.track_x2());
+        EXPECT_EQ(def->slider_y, row.track_y());
+        left_down();
+        step(*entry, row.track_x2() + 16, row.track_y());  // one pixel outside the hover box
+        EXPECT_FALSE(def->dragging_slider);
+        left_up();
+        step(*entry, 0, 0);
+        left_click();
+        step(*entry, tick_x(2, 3, row), row.track_y());
+        EXPECT_EQ(value, 1);
+        idle();
+        step(*entry, 0, 0);
+        EXPECT_EQ(def->handle_x, row.track_x2() - 1);
+
+        // The label, the track, three ticks and the handle, which is still easing and so not checked.
+        const auto calls_made = render(*entry);
+        ASSERT_EQ(calls_made.size(), 6u);
+        EXPECT_EQ(calls_made[0].args, (std::vector<double>{(row.x1 + row.x2) / 2, row.y1 + 5}));
+        const auto& track = calls_made[1].args;
+        EXPECT_EQ(track[2], row.track_x1());
+        EXPECT_EQ(track[3], row.track_y());
+        EXPECT_DOUBLE_EQ(track[4], (row.track_x2() - row.track_x1()) / engine::sprite_get_width(30));
+        EXPECT_EQ(calls_made[4].args[2], row.track_x2());
+        EXPECT_EQ(calls_made[4].args[3], row.track_y() - 1);
+    }
+}
+
 // Draw order is the label, the track sprite, then for each option a tick followed by its digit
 // when prompts are shown, then the handle once picked, then the formatted value. With prompts the
 // calls are label 0, track 1, ticks 2, 4 and 6, digits 3, 5 and 7, handle 8. Without prompts the
@@ -374,7 +428,7 @@
         // Set after the step so the snap in that step cannot change it; the handle is drawn only
         // when this is true.
         def->has_been_interacted_with = c.picked;
-        auto calls_made = drawn([&] { entry->render(ctl.controller, 0, 0, true, 100, 40, 400); });
+        auto calls_made = render(*entry);
         std::vector<std::string> names;
         for (const auto& r : calls_made) names.push_back(r.call == "scribble_draw" ? r.text : r.call);
 
@@ -436,7 +490,7 @@
         const std::vector<double> expected_sets =
             options.empty() ? std::vector<double>{} : std::vector<double>{0.4, 0.4};
         EXPECT_EQ(set_values, expected_sets);
-        auto calls_made = drawn([&] { entry->render(ctl.controller, 0, 0, true, 100, 40, 400); }, "draw_sprite_ext");
+        auto calls_made = render(*entry, "draw_sprite_ext");
         for (const auto& r : calls_made)
             for (double a : r.args) EXPECT_TRUE(std::isfinite(a));
         EXPECT_EQ(calls_made.size(), 1 + options.size() + (options.empty() ? 0 : 1));
